The consent popup's title includes the product name, but this is filled in only when the popup is first linked. After the player returns from a popup opened on top, the title can show its plain localized text with an unfilled placeholder. It should name the product again, in the current language, whenever the popup resumes.

`Link` is where the title gets its text: if `Title` is assigned and the texts are built, it passes `productName()` to `GdprTitle` and writes the result into the label. `Resume` only runs the base transition and then `CheckButtonsEnabled`. That is not enough for this label, because a localizable `UiLabel` shows the text of its key again whenever it is enabled, and a text set by code lasts only until then. `ModalUiPopup` deactivates its object when it is suspended and activates it when it resumes, so a localizable title falls back to its key's text on the way back.

Take an English title text of "Welcome to ${productName}" and a product called "Demo". `Link` gives "Welcome to Demo". After a suspend and resume, a title that carries the key `Gdpr.Title` probably reads "Welcome to ${productName}", since the plain lookup has no product name to insert. With the title written again in `Resume`, it reads "Welcome to Demo". If the texts have been replaced by German ones in the meantime, the title comes from the German resource, because the current texts are read afresh each time.

I move the title code into a small helper, `ShowTitle`, next to `Enable`, so that `Link` and `Resume` cannot drift apart. Making the label non-localizable would also protect the text, but it would then stay in the language that was current at `Link`. Remembering the finished string has the same drawback and needs extra state. In `Resume`, the call has to follow `ModalUiPopup::Resume`, because that is where the object is activated and the label localizes itself; a title written earlier would be overwritten.

`ShowTitle` keeps both existing conditions: an unassigned title is skipped, and the label keeps its own text while no texts exist. `Resume` also checks `contexts()`, which is null before the view is linked. A test should link the popup with a localizable title, suspend and resume it, and expect the product name in the title. A second test should replace the texts while the popup is suspended and expect the new language, with the product name, after the resume.

@@ -32,6 +32,16 @@
     }
 }
 
+// Fills the product name into the title; the label keeps its own text until the texts are built.
+void ShowTitle(UiLabel* title, const AppContext& app) {
+    if (title == nullptr) {
+        return;
+    }
+    if (const Localization* texts = AppLocalizationExtension::Current(app)) {
+        title->Text(texts->GdprTitle(engine::Platform::Current().productName()));
+    }
+}
+
 }  // namespace
 
 void GdprPopup::Link(Contexts& contexts, GameEntity* entity) {
@@ -42,11 +52,7 @@
         _detailsButtonLabelColor = DetailsButton->Label->Color();
     }
     AppContext& app = contexts.app();
-    if (Title != nullptr) {
-        if (const Localization* texts = AppLocalizationExtension::Current(app)) {
-            Title->Text(texts->GdprTitle(engine::Platform::Current().productName()));
-        }
-    }
+    ShowTitle(Title, app);
     GdprSwitches::Show(AdvertisingSwitch, app.hasGdprAdvertising(),
                        app.hasGdprAdvertising() ? app.gdprAdvertising().Value : GdprStatus::NotAffected);
     GdprSwitches::Show(AnalyticsSwitch, app.hasGdprAnalytics(),
@@ -59,6 +65,11 @@
 
 void GdprPopup::Resume(Callback callback) {
     ModalUiPopup::Resume(std::move(callback));
+    if (contexts() != nullptr) {
+        // After the base call: it activates the object, and a localizable label then shows the
+        // plain text of its key, without the product name.
+        ShowTitle(Title, contexts()->app());
+    }
     // Coming back from the details popup may have made starting possible.
     CheckButtonsEnabled();
 }
